When a case in the WebKit fit check fails because its opening steps throw, the report does not say so. It shows a late "never drawn" state without the error, after the full drawing limit has been spent again at that window size, and a few such steps use up the whole run. The final "timed out" message does not name the case it stopped in, and a case's closing steps can throw silently while later cases still run. Make these failures state their cause and stop a broken opening from using the long wait. Cases that hold today must still hold.

The measuring script runs the opening steps once per case, guarded by `window.__fitOpened`. If `openCase()` throws, the text goes into `out.openError` and that one object is returned at once. The next look finds `__fitOpened` already equal to `caseName`, skips the block and builds a fresh `out` with no trace of the error. `on_measured` overwrites `g_last` on every look and prints it only when the limit has passed, so the one answer that explained the failure is long gone by then.

Suppose the opening steps call `click()` on a `querySelector` result that is null. Under the present lines the first look returns `sized` and `shown` true plus a `TypeError` text in `openError`. Every later look returns only `sized` and `shown`. After 120 seconds the report is `never drawn: {"shown":true,"sized":true}`, which reads like a slow page. With the error kept on `window` beside `__fitOpened`, every later look that gets past that block carries it, and the report prints the `TypeError` on a line of its own before the "never drawn" line.

The wait itself is also a problem. A step that never becomes ready waits for `kShowLimitUs`, and since the opening steps are not run again for the same case, the next window size waits just as long. Seven such steps add up to 840 seconds, which is the limit of the whole run, so the cases behind them are never looked at. Once the opening steps have thrown, there is little reason to allow 120 seconds for drawing. I give such a step `kSettleLimitUs`, 20 seconds, counted from the first look in that step that reports the error. Counting from the start of the step would be wrong, because a window that is slow to reach its size could use up that time before the page is even looked at.

I considered failing a case as soon as its opening steps throw. That would be stricter than today: a case can throw late in its steps and still end up drawn and fitting, and it passes now. I cannot rule that out for every page, so the error changes the wait and the report but not the verdict. A case that becomes ready is still judged by its problems, with the same settling time, and prints `ok:` if there are none. If it fails with problems, the opening error is printed above them, since it may well explain them.

The timeout message has the same weakness. `FAIL: timed out` gives neither the case nor the last answer. I keep the label of the current step in `g_label`, set in `start_step`, and print it with `g_last`. Working the label out from `g_step` inside the timeout would be fragile, because `next_step` moves `g_step` one past the end when it finishes, and `case_of` would then index beyond `kCases`. Before the first step the label describes the wait for the idle download page. `start_step` also clears `g_last`, so a timeout early in a step does not show the previous step's answer as if it were current.

Closing steps are sent with no callback, so an exception there disappears, and a dialog left open can cover the next case and make it fail for no visible reason. A small callback prints the error with the case's name. The name is passed as user data because `g_step` has moved on by the time the answer arrives. It only reports and does not count a failure. After the last case the main loop quits straight away, so an answer from that one closing script is probably never delivered, and no later case depends on it.

Only exceptions thrown synchronously by the opening steps are caught. If one of them starts a promise that rejects later, the step still looks undrawn and waits the full 120 seconds, as it does now.

To check this, I would put a throwing statement into one case's opening steps for a local run. The error text should appear at each size where the case fails, each such step should end after roughly 20 seconds, and an untouched run should print the same `ok:` lines as before.

@@ -115,9 +115,12 @@
   if (!out.sized || !out.shown) return JSON.stringify(out);
   if (window.__fitOpened !== caseName) {
     window.__fitOpened = caseName;
-    try { openCase(); } catch (e) { out.openError = String(e); }
+    window.__fitOpenError = null;
+    try { openCase(); } catch (e) { window.__fitOpenError = String(e); }
     return JSON.stringify(out);
   }
+  // The opening steps run once, so what they threw is told at every later look at the case.
+  if (window.__fitOpenError !== null) out.openError = window.__fitOpenError;
   // Laid out and painted (the content of a closed details element is laid out, not painted).
   const shown = (e) => e.getClientRects().length > 0 && e.checkVisibility({ opacityProperty: true, visibilityProperty: true });
   if (!ready.split('\n').every((s) => { const e = document.querySelector(s); return e && shown(e); })) return JSON.stringify(out);
@@ -454,9 +457,12 @@
 json g_last;
 gint64 g_step_started = 0;
 gint64 g_ready_since = 0;
+gint64 g_open_failed_since = 0;  // when this step first saw that the opening steps threw
+std::string g_label = "the wait for the idle download page";  // what is being checked, for the reports
 int g_failures = 0;
 std::string g_shots;  // the pictures' folder, when asked for
-// How long a case may take to be drawn, and then to settle, on a busy machine.
+// How long a case may take to be drawn, and then to settle, on a busy machine. A case whose
+// opening steps threw gets the settling time only to be drawn: it will hardly come.
 constexpr gint64 kShowLimitUs = 120 * G_USEC_PER_SEC;
 constexpr gint64 kSettleLimitUs = 20 * G_USEC_PER_SEC;
 
@@ -469,13 +475,26 @@
   webkit_web_view_set_zoom_level(g_view, s.zoom);
   g_step_started = g_get_monotonic_time();
   g_ready_since = 0;
+  g_open_failed_since = 0;
+  g_label = std::string(s.label) + ", " + case_of(g_step).name;
+  g_last = nullptr;
+}
+
+// A case whose closing steps fail may leave its dialog over the cases after it. The case's name
+// comes along, as the step has moved on by the time the answer is here.
+void on_closed(GObject* view, GAsyncResult* res, gpointer name) {
+  GError* error = nullptr;
+  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &error);
+  if (v) g_object_unref(v);
+  if (error) std::fprintf(stderr, "closing %s failed: %s\n", static_cast<const char*>(name), error->message);
+  g_clear_error(&error);
 }
 
 void next_step() {
   const bool case_ends = (g_step + 1) % std::size(kSizes) == 0;
   if (case_ends && *case_of(g_step).close)
     webkit_web_view_call_async_javascript_function(g_view, case_of(g_step).close, -1, nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr);
+                                                   nullptr, on_closed, const_cast<char*>(case_of(g_step).name));
   if (++g_step == std::size(kCases) * std::size(kSizes)) {
     g_exit = g_failures == 0 ? 0 : 1;
     gtk_main_quit();
@@ -570,21 +589,29 @@
     g_last = {{"error", error ? error->message : "?"}};
     g_clear_error(&error);
   }
-  const std::string label = std::string(size_of(g_step).label) + ", " + case_of(g_step).name;
   const bool ready = g_last.is_object() && g_last.value("ready", false);
   const bool held = ready && g_last["problems"].empty();
+  const bool open_failed = g_last.is_object() && g_last.contains("openError");
   const gint64 now = g_get_monotonic_time();
   if (ready && !g_ready_since) g_ready_since = now;
+  if (open_failed && !g_open_failed_since) g_open_failed_since = now;
   // A case settles within moments of its drawing (a chart follows its box at the next tick, a
   // dialog ends its entrance): it holds once it is seen so; one that never is reports what it
   // saw last.
   if (held) {
-    std::printf("ok: %s\n", label.c_str());
+    std::printf("ok: %s\n", g_label.c_str());
     end_step();
     return;
   }
-  if (ready ? now - g_ready_since < kSettleLimitUs : now - g_step_started < kShowLimitUs) return;
-  std::fprintf(stderr, "FAIL: %s\n", label.c_str());
+  const bool waiting = ready                 ? now - g_ready_since < kSettleLimitUs
+                       : g_open_failed_since ? now - g_open_failed_since < kSettleLimitUs
+                                             : now - g_step_started < kShowLimitUs;
+  if (waiting) return;
+  std::fprintf(stderr, "FAIL: %s\n", g_label.c_str());
+  if (open_failed) {
+    std::fprintf(stderr, "  its opening steps threw: %s\n", g_last["openError"].get<std::string>().c_str());
+    g_last.erase("openError");
+  }
   if (g_last.is_object() && g_last.contains("problems"))
     for (const auto& p : g_last["problems"]) std::fprintf(stderr, "  %s\n", p.get<std::string>().c_str());
   else std::fprintf(stderr, "  never drawn: %s\n", g_last.dump().c_str());
@@ -667,7 +694,7 @@
   g_timeout_add_seconds(
       840,
       [](gpointer) -> gboolean {
-        std::fprintf(stderr, "FAIL: timed out\n");
+        std::fprintf(stderr, "FAIL: timed out at %s, last seen: %s\n", g_label.c_str(), g_last.dump().c_str());
         gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
